When a miramo-cli command stops on bad input, a missing dictionary or unreadable standard input, and the answers it had already produced cannot be written, the run reports only the first problem and exits with 2, 4 or 5. A script then trusts a truncated result file. Such a run should still print the original error, but also say that the output failed, and exit with 3.

RunCommand's handlers for BadInput, NoDictionary and InputUnreadable all work the same way: they call out.flush(), write e.what() to err and return a fixed status. None of them looks at the state of out after the flush. That matters because a command that throws has not had its output checked at the end. The destructor of Output passes the remaining buffer to the stream with a plain write and throws nothing, so the handler's flush is probably the first moment at which a full device shows up. The failure sets a bit on out, and the handler then returns as if the answers had arrived.

Take check reading two lines from standard input, the first a valid phrase and the second invalid UTF-8, with the output on a full device. Under the present code the ok for the first line is lost at the flush, err gets the one line about the bad bytes, and the status is kExitBadInput, which is 2. A caller who knows that answers before a bad line are kept concludes that the file holds one good answer, but it is empty. With the new code err gets the same line, then "miramo-cli: cannot write the output", and the status is 3. With a healthy output the same input still gives the single line and status 2.

I let status 3 win over 2, 4 and 5 because lost answers are the part that a caller cannot detect in any other way, while the original cause is still printed. Replacing the original message with the output one would hide which line was bad, so both go out, the original first. The flush also stays ahead of both messages, so that on a shared terminal the error lines follow the answers.

The same test of out is needed in three handlers, so I move the common body into one function, ReportFailure, instead of repeating the condition three times. The std::exception handler can use it too, but it must not gain a second line: it already returns kExitOutputFailed, and OutputFailed carries the words "cannot write the output" itself. ReportFailure therefore adds its line only when the status it was given is something other than kExitOutputFailed. The order of the handlers does not change, since the specific types still have to come before std::exception.

An unknown command on a full device normally writes nothing to out, so the flush has nothing to lose and the status stays 2. If the stream is already in a failed state when the run starts, however, that case now ends in 3 as well, which I accept. Tests should use a stream buffer that refuses to sync and pin down status 3 with both lines in order, for bad input and for unreadable input. They should also pin down that a plain OutputFailed still prints one line, and that a working output keeps 2 and 5.

@@ -87,6 +87,21 @@
                    " --help)");
 }
 
+// Reports the exception that ended a command and returns the exit status of the run. Results go
+// out before the message, so on a shared terminal the error line follows the answers that came
+// before it. When those results cannot be written, a second line says so and the status becomes
+// kExitOutputFailed: the caller must not take the answers for complete up to the error.
+int ReportFailure(const std::exception& e, int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    err << kProgram << ": " << e.what() << '\n';
+    // A failure that already has this status needs no second line; OutputFailed says the same.
+    if (!out && status != kExitOutputFailed) {
+        err << kProgram << ": cannot write the output\n";
+        return kExitOutputFailed;
+    }
+    return status;
+}
+
 }  // namespace
 
 std::string VersionText() {
@@ -152,23 +167,13 @@
     try {
         status = Dispatch(args, in, out);
     } catch (const BadInput& e) {
-        // Results go out before the message, so on a shared terminal the error line follows the
-        // answers that came before it. The other handlers do the same.
-        out.flush();
-        err << kProgram << ": " << e.what() << '\n';
-        return kExitBadInput;
+        return ReportFailure(e, kExitBadInput, out, err);
     } catch (const NoDictionary& e) {
-        out.flush();
-        err << kProgram << ": " << e.what() << '\n';
-        return kExitNoDictionary;
+        return ReportFailure(e, kExitNoDictionary, out, err);
     } catch (const InputUnreadable& e) {
-        out.flush();
-        err << kProgram << ": " << e.what() << '\n';
-        return kExitInputUnreadable;
+        return ReportFailure(e, kExitInputUnreadable, out, err);
     } catch (const std::exception& e) {
-        out.flush();
-        err << kProgram << ": " << e.what() << '\n';
-        return kExitOutputFailed;
+        return ReportFailure(e, kExitOutputFailed, out, err);
     }
     // Output::Flush only hands its bytes to the stream; a failure may show up first when the
     // stream itself is flushed. This is also the only check on the help and version texts, which
